When an export check in the recording window tests goes wrong, the failure does not say why. A missing or unreadable record file, a record that differs from the tables, and a refused supplement all reach the test as empty data, although the supplement reader gives its reason. Likewise, a monitor file that cannot be opened fails without the system's error, and an incomplete write to it goes unnoticed. Each of these failures should stop at its own step and state its cause, with the first differing line for a record mismatch. What the tests expect must stay the same.

The helper `exported()` presses Export, reads the record file back, compares it with a record built from the tables, and reads the supplement. It can fail in four ways. If there is not exactly one CSV file, if that file does not open, or if its bytes differ from `writeRecord(shown)`, it returns an empty pair. If the supplement is refused, it returns the record with an empty list of entries. The comment in the helper says that the caller's comparisons are meant to fail on the empty pair.

That does make the test fail, but it makes it fail in the wrong place. The caller binds both exports without checking either, so after a bad first export it still clears the drug's amount and exports again. The failure then shows up in some later comparison, probably as a list of the wrong size. Nobody reading that can tell a missing file from a wrong byte. The supplement case is the most wasteful, because `readSupplementFor` fills a local `reason` with the exact cause and the helper drops it on return.

The comment is right that `QVERIFY` cannot be used in a function that returns a value. I therefore let `exported()` return a `std::optional` of the pair and take a `QString*` for the reason, the same form `readSupplementFor` already has. The caller checks each result with `QVERIFY2` before it unpacks it. An alternative is to make the helper `void` with output parameters and use `QVERIFY2` inside. However, a failed check there returns from the helper only, so the caller would carry on with empty data and would still need a check of its own.

The caller unpacks with `const auto&` from the dereferenced optional, so `firstRecord`, `firstEntries`, `secondRecord` and `secondEntries` keep their names and remain const. The comparisons that follow need no change. A failure of the first export now ends the test before the amount is taken back, which is right, since the second half builds on the first.

For the byte comparison, saying only that the file differs would be of little help. The fixture works in a `QTemporaryDir`, so the exported file is probably gone by the time someone reads the failure. I split both byte arrays at the line feed, walk to the first unequal line, and report its number with both versions of it. The loop is bounded by both lists, because the two may agree up to the end of the shorter one. In that case `value()` gives an empty array for the line that is absent, so there is no access out of range.

The comparison is also meant to cover line ends and encoding, so the message has to make those visible. Streaming a `QByteArray` through `QDebug` into the reason string puts it in quotes and escapes a carriage return and bytes outside ASCII. Converting the line to a plain `QString` would hide a lost carriage return, and the two versions would look identical in the output.

Suppose the file holds `a,1\r\n` and the tables give `a,2\r\n`. Today the helper returns an empty pair and both texts are lost. With the new lines it returns no value, and the reason says that line 1 of the record file is `"a,1\r"` where the tables give `"a,2\r"`. If Export writes no CSV file, today's result is the same empty pair, whereas the new reason reads "Export wrote 0 record files instead of one".

The helpers that prepare the monitor file have a related gap. `writeMonitor` and `appendMonitor` verify that the file opens, but without the system's message, and both ignore what `file.write(contents)` returns. A short write would leave a line cut off, and the test would then fail later on a reading that looks like a fault of the program. I compare the number of bytes written with `contents.size()` and also call `flush()`, because `QFile` buffers and a full disk may only show up once the buffer is written out.

One detail matters in these two helpers. The order in which a call's arguments are evaluated is not fixed, and `QVERIFY2` may pass its condition and its description to one call. If `open()` stood inside the macro next to `errorString()`, the message could be taken before the attempt. I therefore store each result in a `bool` first and read the error text afterwards. Empty contents still pass, since zero bytes written equals a size of zero.

No new test case is needed, because these helpers are themselves test code and a sound run takes the same path as before. What should hold is that every existing test still passes and that both exports are still compared byte for byte. The failure branches can be checked by hand, for instance by altering one cell text in `shown` for a moment and reading the message.

@@ -876,10 +876,15 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("correct"), Qt::LeftButton);
         QTRY_VERIFY(!window->findChild<QDialog*>("stampTimeDialog"));
 
-        const auto [firstRecord, firstEntries] = exported();
+        QString reason;
+        const auto first = exported(&reason);
+        QVERIFY2(first, qPrintable(reason));
+        const auto& [firstRecord, firstEntries] = *first;
         RecordingFixture::typeIntoCell(ui->Table_2, 0, 2, "");
         QTRY_COMPARE(ui->Table_2->item(0, 2)->text(), QString());
-        const auto [secondRecord, secondEntries] = exported();
+        const auto second = exported(&reason);
+        QVERIFY2(second, qPrintable(reason));
+        const auto& [secondRecord, secondEntries] = *second;
         // The row stays in the record with an empty amount and its stamp. "%" and "Ephedrin" are
         // what the selectors show when nobody has chosen, which the supplement marks as never
         // chosen.
@@ -945,21 +950,25 @@
 
 private:
     // Presses Export; the record file written, read back byte for byte as the tables show it, and
-    // its supplement's entries.
-    std::pair<OperationRecord, QVector<LogEntry>> exported()
+    // its supplement's entries. Nullopt, with the reason, when either is not as it should be.
+    std::optional<std::pair<OperationRecord, QVector<LogEntry>>> exported(QString* reason)
     {
         // The folder is emptied first, so the one CSV file found afterwards is surely from this
         // export.
         QDir("Export").removeRecursively();
         click("Export");
         const QStringList files = QDir("Export").entryList({"*.csv"}, QDir::Files);
-        // On failure an empty pair is returned, and the caller's comparisons fail on it. QVERIFY
-        // can't be used here, as it returns without a value.
-        if (files.size() != 1)
-            return {};
+        // QVERIFY can't be used here, as it returns without a value. The caller verifies the
+        // result and shows the reason.
+        if (files.size() != 1) {
+            *reason = QString("Export wrote %1 record files instead of one").arg(files.size());
+            return std::nullopt;
+        }
         QFile file("Export/" + files[0]);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            *reason = file.fileName() + ": " + file.errorString();
+            return std::nullopt;
+        }
         const QByteArray bytes = file.readAll();
         // The expected record is put together from the session's samples and the tables' cells,
         // independently of the exporter.
@@ -985,29 +994,44 @@
         }
         // Comparing the whole file covers line ends and encoding as well, and allows the record
         // returned here to stand for the file's contents.
-        if (bytes != writeRecord(shown))
-            return {};
-        QString reason;
+        const QByteArray expected = writeRecord(shown);
+        if (bytes != expected) {
+            // The reason shows the first line that differs. QDebug escapes line ends and bytes
+            // outside ASCII, so a difference in these can be seen as well.
+            const QList<QByteArray> written = bytes.split('\n');
+            const QList<QByteArray> wanted = expected.split('\n');
+            int line = 0;
+            while (line < written.size() && line < wanted.size() && written[line] == wanted[line])
+                ++line;
+            QDebug(reason) << "Line" << line + 1 << "of the record file is" << written.value(line)
+                           << "where the tables give" << wanted.value(line);
+            return std::nullopt;
+        }
         const std::optional<RecordSupplement> supplement =
-            readSupplementFor(file.fileName(), bytes, sampleCount(shown), &reason);
+            readSupplementFor(file.fileName(), bytes, sampleCount(shown), reason);
         if (!supplement)
-            return {shown, {}};
-        return {shown, supplement->logEntries};
+            return std::nullopt;
+        return std::make_pair(shown, supplement->logEntries);
     }
     // Replaces the whole file, as a new export does. A failed QVERIFY in a helper marks the test
     // as failed but returns from the helper only.
     void writeMonitor(const QByteArray& contents)
     {
         QFile file(fixture->monitorFile());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
+        // Opened ahead of the check, so that the error's text is surely read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool written = file.write(contents) == contents.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
     // Adds to the end and keeps the earlier lines, as the monitor does while an export is running.
     void appendMonitor(const QByteArray& contents)
     {
         QFile file(fixture->monitorFile());
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(contents);
+        const bool opened = file.open(QIODevice::Append);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool written = file.write(contents) == contents.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
     // Opens a window with the sampling period, given as the text a user would type. Pointers to
     // widgets of the window before are no longer valid after this call, so tests look their
